A hold-back should end together with the stanzas it was started for. Today, when the queue is flushed or a new session begins during a hold-back, the poster keeps waiting for the old one, and the next stanza goes out at that old deadline however it was spaced. After a quick reconnect this delays the first stanzas of the login for no reason.

Time each stanza against the post that really precedes it, including a flushed one and whether that one was a full batch. The first stanza of a session should not be held back, even just after the tick count wraps. The reported hold deadline should read 0 once the queue is emptied.

HoldBack copies the arrival tick of the front stanza once, at the top, and then loops on that copy. Its stop condition covers quitting, a disabled session and a full batch. An empty queue is checked only at the head of the loop, after WaitOnClock has returned. So a queue that is emptied during the wait does not end the wait by itself.

Flush is the clearest way into this. It swaps the queue out, unlocks m_mu and posts, but it notifies nobody. The poster thread stays in WaitOnClock for stanzas that have already gone out. If another stanza is pushed, the queue is empty at that moment, so Push does wake the thread, but stop is still false and the wait simply resumes.

Some ticks make this concrete. The last post is at 1000 and stanza A arrives at 1005, so A is held until 1155. A flush at 1050 posts A, and stanza B arrives at 1100. B is 50 ms behind the previous post, well past kCloseMs, and should go at once. Under the present lines the thread wakes at 1155, finds a queue that is not empty, computes held as 150 from A's arrival, and only then lets B go.

The opposite error is there as well. If B arrives at 1055, it is 5 ms behind the flush and deserves its own hold-back until 1205. Today it goes out at 1155, again on A's clock. So the wait can be too long or too short, and in both cases the cause is that the hold-back outlives the stanza that started it.

Begin has the same gap. It drops the queue and enables the session without notifying the condition variable, so a thread that is still waiting for the previous session carries on. The engine flushes before it tells the host that the session ended, so a host that reconnects within 150 ms probably runs into exactly this. The stanzas it affects are the first ones of the login.

The fix needs a way to tell that the front of the queue is no longer the stanza the hold-back began with. The arrival tick is not enough, because two stanzas can share a tick. The node pointer is not safe either, because a freed node's memory can be reused. Each queued stanza already carries its own hold, and a shared_ptr's control block identifies it. A weak_ptr to that hold keeps the control block's address from being reused, yet it does not keep the place in the backlog taken. Comparing with owner_before in both directions therefore gives a reliable identity, and the class needs no new state.

With that, stop in HoldBack also becomes true when the queue is empty or its front is a different stanza. The remaining time moves into a small function that returns 0 when the hold-back is over, which leaves the loop short. The arithmetic stays as it is: 150 ms from the first arrival, or during a burst 10 ms after the newest stanza if that comes sooner. The copy of m_burst at the top remains correct, because the places that change it in the middle of a hold-back also empty the queue, and that ends the hold-back.

Run has to react as well. HoldBack returns false only for quitting, so a true result does not say whether the time is up or the queue was replaced. Run therefore takes the same weak reference before it calls HoldBack and compares it afterwards. If the queue is empty or the front has changed, it goes back to the top of its loop, where the new front stanza is judged against the current m_lastPostTick. In the first example B then goes at once, because 1100 minus 1050 is 50. In the second example B starts a hold-back of its own that runs until 1205.

Waking the thread from Flush raises one ordering question. PostBatch stores the last post tick only after the batch is out, so a thread that looks too early would compare against an older post. I take m_postMu in Run before the tick is read, so a flush that is still posting finishes first. Run already takes m_postMu while it holds m_mu, so the lock order does not change. The lock must be released before HoldBack waits, since otherwise a flush could not post during a hold-back, and it is taken again just before the batch is swapped out.

m_burst needs care in Flush too. It is meant to say that the last post carried a full batch, but Flush does not touch it. Suppose a full batch goes out, then a flush posts a single stanza, and another stanza follows closely. The flag still claims a burst, and the hold-back ends after 10 quiet milliseconds instead of 150. Flush now sets the flag from the size of its own batch. It leaves the flag alone when the batch is empty, because then nothing was posted.

Begin stores 0 in m_lastPostTick to mean that there is no previous post. GetTickCount wraps after 49.7 days, however, and just after the wrap 0 is a recent tick. If a session begins at tick 3 and its first stanza arrives at tick 5, the difference is 5, below kCloseMs, so the stanza is held until 155 although nothing preceded it. Storing the present tick minus kHoldBackMs gives a difference of 152 in that case, and the stanza goes at once. The unsigned subtraction is correct across the wrap.

HoldDeadline is documented as 0 when there is no hold-back. At present the value stays set after a flush until the thread finishes its stale wait. I clear it wherever the queue is emptied, in DropLocked and in Flush, in both cases with m_mu held. HoldBack also writes it with m_mu held, so a late store cannot bring an old deadline back.

I considered one smaller alternative, which is to add only the empty-queue check to stop and notify from Flush. That fails when a new stanza is pushed before the thread gets m_mu back: the queue is no longer empty, and the thread continues with the old arrival tick. The identity check covers that interleaving, so correctness does not depend on how quickly the thread wakes.

Tests can use the test clock to pin this down. One should flush during a hold-back, push 50 ms later and expect the post without any further advance. Another should push 5 ms after the flush and expect a deadline 150 ms after that push. A third should flush and begin again inside the old hold-back and expect the first stanza at once, and a fourth should begin with the clock a few milliseconds past the wrap. It is also worth checking that HoldDeadline reads 0 right after a flush, and that a single stanza flushed after a full batch is followed by a normal 150 ms hold-back.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Each queued stanza has a hold of its own, which tells it apart from every
+// other stanza, also from one whose node reuses the same memory. The weak
+// reference keeps that identity without keeping the place in the backlog.
+bool IsSameHold(const std::shared_ptr<void>& hold, const std::weak_ptr<void>& other) {
+  return !hold.owner_before(other) && !other.owner_before(hold);
+}
+
+// Whether a stanza is close behind the post at lastPost. Looking at now as
+// well covers a stanza that arrived while that post was still under way.
+bool IsCloseBehind(DWORD arrival, DWORD now, DWORD lastPost) {
+  return DWORD(arrival - lastPost) < StanzaPoster::kCloseMs ||
+         DWORD(now - lastPost) < StanzaPoster::kCloseMs;
+}
+
+// What is left at now of the hold-back that began with the arrival of its
+// first stanza; 0 when it is over. In a burst (following a full batch) it
+// ends with the burst, kCloseMs after the newest stanza.
+DWORD HoldBackLeft(DWORD now, DWORD first, DWORD newest, bool burst) {
+  const DWORD held = now - first;
+  if (held >= StanzaPoster::kHoldBackMs) return 0;
+  const DWORD left = StanzaPoster::kHoldBackMs - held;
+  if (!burst) return left;
+  const DWORD quiet = now - newest;
+  if (quiet >= StanzaPoster::kCloseMs) return 0;
+  return std::min<DWORD>(left, StanzaPoster::kCloseMs - quiet);
+}
+
+}  // namespace
 
 StanzaPoster::StanzaPoster(XMPPNotifier& notifier) : m_notifier(notifier) {}
 
@@ -49,15 +80,21 @@
 void StanzaPoster::DropLocked() {
   for (Queued& q : m_queue) iks_delete(q.node);
   m_queue.clear();
+  // A hold-back ends with its stanzas, even before the thread has noticed.
+  m_holdDeadline.store(0);
 }
 
 void StanzaPoster::Begin() {
   std::lock_guard<std::mutex> lock(m_mu);
   DropLocked();
-  m_lastPostTick.store(0);
+  // No post precedes the session's first stanza: take a tick safely in the
+  // past. 0 would be a recent one just after the tick count has wrapped.
+  m_lastPostTick.store(GetTickCount() - kHoldBackMs);
   m_burst = false;
   m_enabled.store(true);
   if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  // The thread may still be in a hold-back of the previous session.
+  m_cv.notify_all();
 }
 
 void StanzaPoster::Push(iks* node) {
@@ -67,7 +104,8 @@
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_enabled.load()) {
       // Only an empty queue has the thread waiting for a stanza; during a
-      // hold-back it waits for the time, or for a full batch.
+      // hold-back it waits for the time, for a full batch, or for the queue
+      // to be emptied (whoever empties it notifies).
       wake = m_queue.empty() || m_queue.size() + 1 == kFullBatch;
       m_queue.push_back({node, GetTickCount(), std::move(hold)});
       node = nullptr;
@@ -101,7 +139,12 @@
   std::unique_lock<std::mutex> post(m_postMu);
   std::deque<Queued> batch;
   batch.swap(m_queue);
+  // The hold-back of these stanzas is over; the next stanza is timed by
+  // this post, if there is one.
+  m_holdDeadline.store(0);
+  if (!batch.empty()) m_burst = batch.size() >= kFullBatch;
   lock.unlock();
+  m_cv.notify_all();
   PostBatch(batch);
 }
 
@@ -119,23 +162,20 @@
 
 bool StanzaPoster::HoldBack(std::unique_lock<std::mutex>& lock) {
   Clock& clock = ProgramClock();
+  // The hold-back belongs to the stanza that began it: once that one has
+  // left the queue (flushed or dropped), it is over.
+  const std::weak_ptr<void> first = m_queue.front().hold;
   const DWORD arrival = m_queue.front().tick;
   const bool burst = m_burst;
-  auto stop = [&] { return m_quit || !m_enabled.load() || m_queue.size() >= kFullBatch; };
-  for (;;) {
-    if (stop() || m_queue.empty()) break;
-    const DWORD now = GetTickCount();
-    const DWORD held = now - arrival;
-    if (held >= kHoldBackMs) break;
-    DWORD wait = kHoldBackMs - held;
-    if (burst) {
-      // Following a full batch: the hold-back ends with the burst.
-      const DWORD quiet = now - m_queue.back().tick;
-      if (quiet >= kCloseMs) break;
-      wait = std::min<DWORD>(wait, kCloseMs - quiet);
-    }
-    m_holdDeadline.store(clock.NowMs() + wait);
-    WaitOnClock(lock, m_cv, wait, stop);
+  auto stop = [&] {
+    return m_quit || !m_enabled.load() || m_queue.size() >= kFullBatch || m_queue.empty() ||
+           !IsSameHold(m_queue.front().hold, first);
+  };
+  while (!stop()) {
+    const DWORD left = HoldBackLeft(GetTickCount(), arrival, m_queue.back().tick, burst);
+    if (left == 0) break;
+    m_holdDeadline.store(clock.NowMs() + left);
+    WaitOnClock(lock, m_cv, left, stop);
   }
   m_holdDeadline.store(0);
   return !m_quit;
@@ -146,16 +186,20 @@
   for (;;) {
     m_cv.wait(lock, [&] { return m_quit || !m_queue.empty(); });
     if (m_quit) return;
-    const DWORD arrival = m_queue.front().tick;
-    const DWORD now = GetTickCount();
-    const DWORD last = m_lastPostTick.load();
-    if (DWORD(arrival - last) < kCloseMs || DWORD(now - last) < kCloseMs) {
+    // A flush that is still posting finishes first, so the tick compared
+    // with is that of its post.
+    std::unique_lock<std::mutex> post(m_postMu);
+    const std::weak_ptr<void> first = m_queue.front().hold;
+    if (IsCloseBehind(m_queue.front().tick, GetTickCount(), m_lastPostTick.load())) {
+      post.unlock();  // a flush may post during the hold-back
       // Close behind the previous post: wait out the hold-back, taking in
       // whatever else arrives meanwhile.
       if (!HoldBack(lock)) return;
-      if (m_queue.empty()) continue;  // cancelled meanwhile
-    }
-    std::unique_lock<std::mutex> post(m_postMu);
+      // Flushed or cancelled meanwhile: what is queued now, if anything,
+      // was not held back yet and is timed afresh.
+      if (m_queue.empty() || !IsSameHold(m_queue.front().hold, first)) continue;
+      post.lock();
+    }
     std::deque<Queued> batch;
     batch.swap(m_queue);
     m_burst = batch.size() >= kFullBatch;
